On POSIX, RunProgramIn goes through a shell, so the exit code a test sees is the shell's account of the run. A program killed by a signal can come back as an ordinary code such as 139 instead of the promised -1, and a folder that cannot be entered gives whatever the shell's cd returns. We want the program's own result: -1 for a signal, 126 for a folder not entered, 127 for a program that cannot be executed. RunProgramFor should start programs the same way, with names without a slash looked up on PATH in both.

On POSIX, RunProgramIn builds one command string. It single-quotes the program and each argument with Quote, puts a cd in front when a folder is given, appends 2>/dev/null and hands the result to popen. The status that pclose returns therefore belongs to the shell that popen starts, and the program is at best a child of that shell. RunProgramFor, by contrast, forks, enters the folder with chdir and calls execv itself, so its status belongs to the program.

The difference matters most when the program crashes. The header promises -1 for a program that did not end normally, and the comment above the exitCode line says that a signal-ended run gives -1. That holds only if the shell replaces itself with the program. If the shell stays in between, it waits for the program, sees the signal and then exits normally with 128 plus the signal number. WIFEXITED is then true and the caller receives a positive code.

Take a run in a valid folder whose program dies from SIGSEGV, which is signal 11. When the shell stays alive, the present lines set exitCode to 139, which looks like a code the program chose. Whether that happens depends on which shell is installed and how it treats the last command of an && list. With a direct fork and exec, waitpid reports the signal itself, WIFEXITED is false and exitCode keeps its default of -1 on any system.

The folder has a similar problem. For a folder that does not exist, the present command becomes cd '/no/such' && followed by the program. The cd fails, the && stops the run, and the code is the one the shell gives a failed cd, typically 1 or 2. Those are also codes a command-line tool is likely to use for its own errors. RunProgramFor already reports 126 in this case, and I want RunProgramIn to do the same, so that a broken test setup is not mistaken for a result of the program.

One remedy would be to keep popen and treat codes above 128 as signals. I don't want that, because a program may legitimately exit with 139 and the two cases could not be told apart. Putting exec in front of the program in the command string would be smaller and would fix the signal case, but the cd code would still come from the shell, and the quoting would still be needed to undo what the shell does to arguments.

So I drop the shell and give both functions one shared way of starting a child. StartChild takes the folder, the program, the arguments and two descriptors, one for standard output and one for standard error. It forks, and in the child it calls dup2 twice, then chdir if a folder is given, then exec. A failed chdir leaves with 126 and a failed exec with 127. This is the sequence RunProgramFor has today, so that function now passes its file descriptor for both streams and loses its own copy of the code.

ArgumentVector has to be defined before StartChild, so it moves up to the place where Quote stands. Quote has no purpose once no shell parses the command. An argument such as it's is turned into 'it'\''s' today and the shell turns it back into it's. In the new form the string goes into argv untouched, so the program receives the same argument without the round trip. Spaces and dollar signs likewise reach it literally, as they do now.

The choice of exec call needs care. The shell looks up a name without a slash on PATH, and a caller of RunProgramIn may rely on that today, so plain execv would be a regression there. I use execvp, which does the same lookup. For RunProgramFor this is a small extension: a bare name is now searched on PATH, where execv took it as a file in the child's current folder. The callers I know of pass Host(), which is probably a full path, and with a slash in the name there is no search at all. execvp also runs a script that lacks an interpreter line through sh, which execv refuses to do.

For the output, RunProgramIn opens a pipe with pipe2 and O_CLOEXEC. The copy that dup2 places on descriptor 1 does not carry that flag, so the program can write to it, while the original ends are closed at exec. The parent must close its own write end right after the start, otherwise read would never see the end of the pipe. If fork fails, that same close leaves the pipe without a writer, so the read loop ends at once and the function returns the default -1.

Standard error still has to be dropped, so /dev/null is opened for writing and passed as the second descriptor. If it cannot be opened, the function returns before starting anything, which is better than letting the program's errors run into the test's own output. One side effect is welcome. Today the redirection applies only to the program, so a failing cd prints its message on the test's standard error, and that message disappears along with the shell.

The wait is a blocking waitpid after the pipe has ended. I set exitCode only when waitpid returns the child's id and the status is a normal exit. Checking the return value matters because status starts at 0, and a failed wait would otherwise read as a successful exit. I do not add a deadline: the function is meant to wait until the program ends, and RunProgramFor is there for tests that need a limit.

Two details of the shell go away as well. Its cd also updates the PWD variable for the program, whereas chdir changes only the real current folder, which is how RunProgramFor already behaves. A program that asks the system for its current folder sees no difference. A file that exists but may not be executed gives 126 from the shell today and will give 127, because StartChild uses one code for any failed exec, as RunProgramFor does now.

In RunProgramFor the deadline is still computed before the child is started, so the remark that start-up time counts against timeoutMs stays true. The argument vector is now built inside StartChild, after the deadline is taken but before fork, so the child still does no allocation of its own for the arguments. The descriptor for out.txt is closed in the parent directly afterwards, as before. The comment at the top of the file says that only the last two ways fork and exec directly, so it has to be corrected, and cstdio goes because it served the popen stream.

A test should pin down the exit codes first. Running /bin/sh with -c and kill -SEGV $$ must give -1, a missing folder must give 126 and a missing program 127, from RunProgramIn and RunProgramFor alike. A second check should pass arguments containing a space, a single quote and $HOME to a program that echoes them and expect them back unchanged. A third should run a program by bare name through both functions and expect exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and collects their output in three ways: standard output
  * through a pipe (RunProgramIn), both streams through a scratch file with a deadline
- * (RunProgramFor), or a pseudo-terminal (RunProgramInTerminal, POSIX only). On POSIX the last two
- * fork and exec directly and share AwaitChild, which polls for exit and kills the child at the
- * deadline. JsonMember, JsonCheck and Lines then take the captured text apart line by line.
+ * (RunProgramFor), or a pseudo-terminal (RunProgramInTerminal, POSIX only). On POSIX all three fork
+ * and exec directly, with no shell in between; the first two share StartChild, and the last two
+ * share AwaitChild, which polls for exit and kills the child at the deadline. JsonMember, JsonCheck
+ * and Lines then take the captured text apart line by line.
  */
 #include "support/program_run.h"
 
@@ -11,7 +12,6 @@
 #include "support/test_support.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -79,34 +79,59 @@
 #else
 namespace {
 
-// Single-quotes arg for the POSIX shell, turning each embedded quote into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// The pointers borrow the strings' storage, so args and program must outlive the vector; the
+// trailing null ends the list for exec.
+std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts program with args in folder (empty: the current one), its standard output going to out
+// and its standard error to err; a program name without a slash is looked up on PATH. Returns the
+// child's process id, negative when fork failed.
+pid_t StartChild(const std::string& folder, const std::string& program, const std::vector<std::string>& args, int out,
+                 int err) {
+    // argv is ready before fork, so between fork and exec the child only calls dup2, chdir, execvp
+    // and _exit.
+    std::vector<char*> argv = ArgumentVector(program, args);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(out, 1);
+    dup2(err, 2);
+    // 126 (folder not entered) and 127 (exec failed) reach the caller as ordinary exit codes.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    execvp(program.c_str(), argv.data());
+    _exit(127);
 }
 
 }  // namespace
 
 ProgramRun RunProgramIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args) {
     ProgramRun run;
-    std::string command = Quote(program);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    // The cd runs in the shell that popen starts, so only the child changes folder, and && keeps
-    // the program from running if cd fails.
-    if (!folder.empty()) command = "cd " + Quote(folder) + " && " + command;
-    // popen captures standard output only; 2>/dev/null drops standard error, as the Windows branch
-    // does.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return run;
+    // Standard error is dropped, as the Windows branch does.
+    const int dropped = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (dropped < 0) return run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(dropped);
+        return run;
+    }
+    const pid_t child = StartChild(folder, program, args, ends[1], dropped);
+    // The parent's copy of the write end has to be closed here, or read would never see the pipe
+    // end once the child exits.
+    close(ends[1]);
+    close(dropped);
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    const int status = pclose(pipe);
-    // pclose returns the shell's wait status, so a program that cannot be found gives the shell's
-    // own code (127) instead of -1, and a signal-ended run gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (child < 0) return run;
+    // The status is the program's own, so a run ended by a signal keeps the default -1.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -162,16 +187,6 @@
 namespace {
 
 #if !defined(_WIN32)
-// The pointers borrow the strings' storage, so args and program must outlive the vector; the
-// trailing null ends the list for execv.
-std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    return argv;
-}
-
 // Waits for child until deadline, then ends it; its exit status, -1 when it was ended.
 int AwaitChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
     int status = 0;
@@ -272,20 +287,8 @@
     // not carry the flag, so the executed program still writes to the file.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return run;
-    // argv and the deadline are ready before fork, so between fork and exec the child only calls
-    // dup2, chdir, execv and _exit.
-    std::vector<char*> argv = ArgumentVector(program, args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-        // 126 (folder not entered) and 127 (exec failed) follow the shell's convention, and
-        // AwaitChild returns them as ordinary exit codes.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t child = StartChild(folder, program, args, out, out);
     close(out);
     if (child < 0) return run;
     // The deadline was taken before fork, so start-up time counts against timeoutMs.
